The tooltip and statistics table tests only use replies a second or two apart, so nothing checks how jitter reads when probing pauses. Cover replies on both sides of a long pause in both texts, so that a pause counted as jitter is caught.

Jitter is the mean absolute difference between consecutive replies of one run of probing. `LatencyStatistics` sets `runBreakMs` to 15000, and its contract is that results further apart than that belong to separate runs and are not paired for jitter. The present rows near both places keep their samples close together: "0:10 1:-1 2:13" in the tooltip and "0:1 1:2 2:-1 3:6" in the table. If the statistics began to pair replies across a pause, these rows would still pass, while a user who stopped and resumed probing would see a jitter figure that describes no real variation.

For the tooltip I take "0:10 20:14", two replies 20 seconds apart. Both count towards the minimum, average and maximum, which read 10/12.0/14 ms, but they form no jitter pair, so the text has to end after those figures. Wrong pairing would append a jitter of 4.0 ms. Both lines of the tooltip need the same ending, because the two samples fall within the last 60 as well as within the whole history.

The table shows the same situation differently, with a dash in the last cell, so the same samples belong there too. A dash alone would not show that jitter still works on either side of a pause. "0:10 1:14 21:30 22:32" covers that: the steps inside the runs are 4 and 2, which gives 3.0 ms, whereas including the step of 16 across the pause would give 22 / 3, shown as 7.3 ms. The average still spans all four replies, 86 / 4 = 21.5.

I could check `LatencyStatistics` directly instead, but these tests are about the finished texts, and extra data rows need no new test function. I keep the gaps at 20 seconds, clearly past the limit. The behaviour at exactly 15 seconds is a matter for the statistics class rather than its wording, so I leave it out here.

@@ -65,6 +65,12 @@
         << SampleSequence::parse("0:10 1:-1 2:13")
         << "最近60次：丢失 1/3（33.3%），最小/平均/最大 10/11.5/13 ms，抖动 3.0 ms\n"
            "自开始：丢失 1/3（33.3%），最小/平均/最大 10/11.5/13 ms，抖动 3.0 ms";
+    // Replies 20 s apart belong to separate runs of probing (LatencyStatistics::runBreakMs). Both
+    // count in the average, but they make no pair for jitter, which is left out.
+    QTest::newRow("a pause between replies")
+        << SampleSequence::parse("0:10 20:14")
+        << "最近60次：丢失 0/2（0.0%），最小/平均/最大 10/12.0/14 ms\n"
+           "自开始：丢失 0/2（0.0%），最小/平均/最大 10/12.0/14 ms";
     // Measured to the microsecond: the latest round trip as well.
     QTest::newRow("a LAN's replies")
         << QVector<Sample>{{0, 0, false, 480}, {1000, 0, false, 310}}
@@ -105,6 +111,15 @@
     QTest::newRow("replies and a loss")
         << "0:1 1:2 2:-1 3:6"
         << QStringList{"4", "1", "25.0%", "1 ms", "3.0 ms", "6 ms", "2.5 ms"};
+    // Jitter pairs no replies across a pause of 20 s, so two replies can leave a dash as well.
+    QTest::newRow("a pause between two replies")
+        << "0:10 20:14"
+        << QStringList{"2", "0", "0.0%", "10 ms", "12.0 ms", "14 ms", "–"};
+    // Each run adds its own step, 10 to 14 and 30 to 32, (4 + 2) / 2 = 3.0. The step of 16 across
+    // the pause would make it 7.3.
+    QTest::newRow("a pause between two runs")
+        << "0:10 1:14 21:30 22:32"
+        << QStringList{"4", "0", "0.0%", "10 ms", "21.5 ms", "32 ms", "3.0 ms"};
 }
 
 void TestHistoryText::tableCells()
